The Master tests show that an accepted Abort and a closed window end the search cleanly, but other things a player can do while the computer thinks go untested. Please cover three of them. Answering No to the Abort question must keep the game, and the computer's stone must still arrive. Taking the move back must empty the cell, let no late answer onto the table and leave the human able to play again. Asking for a hint must mark nothing until the answer is in, and then work. The tests should also share one bounded way of waiting for the answer. All existing checks must stay as strict as they are.

The tests in this file observe the game in the interval between the human's click and the computer's answer. That interval is the risky part of the Master behaviour, because a worker thread still holds a search while the window goes on taking commands. A command that arrives then has to leave the game consistent, and it has to settle what becomes of the answer still on its way.

At present the abort test queues "Yes" and closes the results, and the closing test routes `ID_FILE_CLOSE`. Both are paths on which the game goes away. The paths on which the game survives an interruption are harder to get right, and two of them have no case here: declining the abort question, and taking back the move the computer is thinking about.

Take Back is the clearest gap. The menu test asserts that `ID_PLAY_TAKE_BACK` is enabled during the thinking, and its comment says that the human's stone can be taken back already. Nothing then issues the command. A broken command behind an enabled item would pass, and the likely failure is an unpleasant one: the answer to a withdrawn move landing on an empty table.

The hint has a similar gap. The test checks that the item is gray, but a gray item says nothing about what the handler does when the command is routed. `Game::Hint` is documented to give no cell when no human is to move, so routing `ID_PLAY_HINT` during the thinking should leave `CurrentMarks().hint` empty. Once the answer is in, the same command should give a mark whose `hintSymbol` is 1, the code of the human's X.

For the declined abort, I queue a single "No". The dialog runs its own event loop, so the answer may become ready while the question is still open. The document plays an answer only once no dialog is open, which means I cannot assume whether the computer is still thinking when `RouteCommand` returns. The test therefore asserts only that the game is in progress at that point, and then waits for the answer.

Following the values through that case: the click on line 10, column 18 places one stone of code 1 and none of code 2. After "No" and the wait, the table must hold one stone of each code. If declining had stopped the search by mistake, `computerThinking` could be false with `Stones(2)` still 0. The wait would then succeed at once, but the stone count would fail, so the count is the check that matters and the wait alone is not enough.

I also check that the answerer saw exactly one modal and pressed its button. A results window opened after "No" would be rejected by the answerer as an unexpected modal, and `WaitDone()` would still report success because the queue is empty. Looking at `seen()` closes that hole.

For Take Back, the same click gives `player1Moves` 1 and an occupied cell. After the command I expect `GetCell(10, 18)` to be 0, `player1Moves` to be 0, `computerThinking` to be false and `HumanToMove()` to be true. These can be asserted immediately, because the command acts on the game's own thread and needs no event loop to finish.

The late answer does need time to show itself. The abort test already waits 700 milliseconds and describes that as past the thinking time, so I use the same pause before checking that both stone counts add up to 0. After it, Take Back itself should be disabled, because no move of this game is left to withdraw.

I do not stop at the empty table. A cancelled search could leave the thinker unable to accept another position, and the table would look perfectly healthy until the next click. So the case plays line 2, column 2 afterwards, requires that the computer starts thinking again, and waits for exactly one stone of code 2. `Moves()` must then hold two entries, which shows that the withdrawn move is gone from the record as well.

These cases need to wait for the answer, and the file has two ways of doing that. The first test runs a `QElapsedTimer` loop with a limit of 5000 milliseconds, and the menu test calls `QTest::qWaitFor` with 60000. Copying either again would only spread the difference, so I put the wait into the fixture as `WaitForAnswer`, built on `qWaitFor`, which runs the event loop and returns the final value of its predicate.

The limit is a parameter with 5000 as its default, and the menu test goes on passing 60000. Moving everything to 60000 would loosen the first test, while moving everything to 5000 could fail the menu test on a slow build for no reason related to menus. With an answer after 300 milliseconds, for example, the old loop and the helper both finish early. With a search that never ends, the first test still fails after about five seconds, now through `ASSERT_TRUE(WaitForAnswer())` instead of the separate `ASSERT_FALSE`.

I considered a separate test for the hint. The menu test already stands at both moments that matter, during the thinking and after it, and a second test would repeat its setup and its wait to reach them. Adding the command beside the menu checks keeps the item's state and the handler's behaviour together. I do not assert the return value of `RouteCommand` during the thinking, since whether a disabled command counts as handled is not what this test is about.

The final hint must also play nothing, so I check that there is still one stone of each code after it. I leave the hinted cell itself unasserted, because the choice belongs to the search and pinning it here would make this test fail whenever the playing strength is tuned. The fixture's comment lists what the tests do, so it has to mention the declined abort, the move taken back and the hint, and the `QElapsedTimer` include goes because the loop was its only use.

@@ -9,7 +9,6 @@
 #include "tests/support/ModalAnswerer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
@@ -23,8 +22,9 @@
 // Drives the real program with the computer set to behaviour 5 and checks what a player can see
 // and do while the computer's answer is still being worked out. Each test starts a single game
 // through StartMaster(), clicks a cell and then looks at the game before the answer has come. From
-// there the tests part: one waits for the answer, one aborts the game, one closes the window, and
-// one compares the menu states during and after the thinking.
+// there the tests part: one waits for the answer, one aborts the game and one declines to, one
+// closes the window, one takes the move back, and one compares the menu states and the hint
+// during and after the thinking.
 class MasterThinking : public AppFixture {
 protected:
     // The configuration is written before Start(), so the program comes up with the changed
@@ -56,6 +56,13 @@
         return count;
     }
 
+    // Runs the event loop until the computer has stopped thinking; false when the limit passed
+    // first, so that a search that never ends fails the test instead of hanging it. A search that
+    // was stopped ends the wait too: a test that wants the answer also counts the stones.
+    bool WaitForAnswer(int limitMs = 5000) const {
+        return QTest::qWaitFor([this] { return !TheGame().State().computerThinking; }, limitMs);
+    }
+
     // Null until StartMaster() has succeeded; the helpers use it unchecked, so each test asserts
     // StartMaster() first.
     CQuorvelView* view = nullptr;
@@ -75,14 +82,7 @@
     ClickCell(2, 2); // waits for the answer: not played
     EXPECT_EQ(TheGame().Board().GetCell(2, 2), 0);
 
-    QElapsedTimer waited;
-    waited.start();
-    // Ends early when the answer is in; the limit of 5 seconds turns a search that never ends into
-    // a failed assertion instead of a hang.
-    while (TheGame().State().computerThinking && waited.elapsed() < 5000) {
-        QTest::qWait(10); // the event loop runs meanwhile
-    }
-    ASSERT_FALSE(TheGame().State().computerThinking);
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(Stones(2), 1);
     EXPECT_EQ(TheGame().State().player2Moves, 1);
     QCoreApplication::processEvents();
@@ -110,6 +110,26 @@
     EXPECT_EQ(Stones(1) + Stones(2), 0);
 }
 
+TEST_F(MasterThinking, DecliningAbortWhileThinkingKeepsTheGameAndItsAnswer) {
+    ASSERT_TRUE(StartMaster());
+    ClickCell(10, 18);
+    ASSERT_TRUE(TheGame().State().computerThinking);
+    ModalAnswerer answerer;
+    answerer.Expect("No");
+    ASSERT_TRUE(Frame()->RouteCommand(ID_PLAY_ABORT));
+    ASSERT_TRUE(answerer.WaitDone());
+    EXPECT_TRUE(TheGame().IsGameInProgress());
+    // The answer may have become ready behind the question; it is played all the same.
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(TheGame().Board().GetCell(10, 18), 1);
+    EXPECT_EQ(Stones(1), 1);
+    EXPECT_EQ(Stones(2), 1);
+    EXPECT_TRUE(TheGame().HumanToMove());
+    // The question was the only window: no results were shown.
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    EXPECT_TRUE(answerer.seen().front().pressed);
+}
+
 TEST_F(MasterThinking, ClosingTheWindowWhileThinkingEndsCleanly) {
     ASSERT_TRUE(StartMaster());
     ClickCell(10, 18);
@@ -118,6 +138,28 @@
     // Leaves time for a late answer to turn up after its window has gone.
     QTest::qWait(700);
     EXPECT_EQ(Frame()->ActiveDocument(), nullptr);
+}
+
+TEST_F(MasterThinking, TakeBackWhileThinkingStopsTheSearchAndTheGameGoesOn) {
+    ASSERT_TRUE(StartMaster());
+    ClickCell(10, 18);
+    ASSERT_TRUE(TheGame().State().computerThinking);
+    ASSERT_TRUE(Frame()->RouteCommand(ID_PLAY_TAKE_BACK));
+    EXPECT_FALSE(TheGame().State().computerThinking);
+    EXPECT_TRUE(TheGame().HumanToMove());
+    EXPECT_EQ(TheGame().Board().GetCell(10, 18), 0);
+    EXPECT_EQ(TheGame().State().player1Moves, 0);
+    QTest::qWait(700); // past the thinking time: the move taken back gets no answer
+    EXPECT_EQ(Stones(1) + Stones(2), 0);
+    EXPECT_FALSE(Frame()->IsMenuItemEnabled(ID_PLAY_TAKE_BACK));
+
+    // The stopped search does not stand in the way of the next one.
+    ClickCell(2, 2);
+    EXPECT_EQ(TheGame().Board().GetCell(2, 2), 1);
+    ASSERT_TRUE(TheGame().State().computerThinking);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Stones(2), 1);
+    EXPECT_EQ(TheGame().Moves().size(), 2U);
 }
 
 } // namespace
@@ -129,10 +171,19 @@
     ClickCell(10, 18);
     ASSERT_TRUE(TheGame().State().computerThinking);
     EXPECT_FALSE(Frame()->IsMenuItemEnabled(ID_PLAY_HINT));
+    // Sent all the same, the command marks no cell: it is not the human's turn.
+    Frame()->RouteCommand(ID_PLAY_HINT);
+    EXPECT_FALSE(view->CurrentMarks().hint.has_value());
     // The human's stone is already a move that can be taken back, though no answer has followed
     // it.
     EXPECT_TRUE(Frame()->IsMenuItemEnabled(ID_PLAY_TAKE_BACK));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !TheGame().State().computerThinking; }, 60000));
+    ASSERT_TRUE(WaitForAnswer(60000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Frame()->IsMenuItemEnabled(ID_PLAY_HINT));
+    // Now the hint is given, for player 1's X, and plays nothing.
+    ASSERT_TRUE(Frame()->RouteCommand(ID_PLAY_HINT));
+    EXPECT_TRUE(view->CurrentMarks().hint.has_value());
+    EXPECT_EQ(view->CurrentMarks().hintSymbol, 1);
+    EXPECT_EQ(Stones(1), 1);
+    EXPECT_EQ(Stones(2), 1);
 }
